When the product species, mineral and gas editor stores what its window shows, the record takes the window's kind but keeps whatever HKF flag the file's edit record holds at that moment. Other operations can overwrite that edit record while the window still shows the earlier values. A record typed in the HKF layout can then be stored as a non-HKF one, or the other way round. Storing should give the record the HKF flag of the layout on show and keep nothing from the edit record's previous content. A term line that cannot be read must still leave the edit record untouched.

StoreRecord first calls ReadWindow, then takes a reference to file->edit_rec and overwrites it field by field. The kind comes from window->GetKind(), and the name, composition, texts and reaction terms come from the buffer. HKF_FLAG is the exception: the comment says that it stays the record's own, and no line assigns it. The stored flag is therefore whatever the edit record contains when the store runs.

That is only right if the edit record is still the one the window was filled from. The program treats it as scratch space that other operations overwrite, while the buffer is what the user sees. When the user declines to save and the command then fails, the typed values also stay on show with their changed mark, so a later save can meet an edit record that has since been cleared or reloaded. The kind is already protected against this because it is read from the window, but the flag is not.

Take a product species with HKF_FLAG 'Y' on show, so buffer.HKF_FLAG is 'Y'. Suppose the edit record is then reset, which sets its flag to 'N', and the user saves the values still on show. The present lines store KIND_PRODUCT with the typed name and values, but with flag 'N'. With the new lines the flag comes from the buffer and the record is stored with 'Y'. In the opposite case the window shows an 'N' record while the edit record holds a 'Y' one: today the result is 'Y', and afterwards it is 'N'.

The consequence goes beyond one wrong character. FillWindow rebuilds the layout when this flag changes, and ReadWindow unsets the values of fields that the layout hides. A record stored with the wrong flag reopens in the other layout, and the next store from there probably drops values that belong to the layout it was typed in.

The buffer is the right source for the flag. LoadRecord copies HKF_FLAG into it from the same record that supplies the other fields, and FillWindow chooses the layout from that copy. Asking the window is not an option, because it offers GetKind() but no accessor for the flag. Reloading the record from disk before storing would not help either, since a new record has no stored version and the user may have changed the name.

Assigning the flag through the existing reference would fix the visible symptom. I prefer to fill a separate pmg_rec and assign it to file->edit_rec at the end, because the cause is that the present code merges the window's content into a record of unknown origin. With a separate record, a field that someone later forgets to copy cannot silently come from an unrelated species. Reaction slots beyond the current count no longer carry over either. The assignment operator of pmg_rec copies everything, including the stoichiometry for any kind, so no term is lost on the way. The cost is one extra copy of a small record per store, which does not matter for a user command.

ReadWindow must stay first. If it raises TError on a bad term line, the separate record does not exist yet and the edit record is unchanged, as today. mark_edit_user_units() must still come after the assignment, because it states which units the values now in the edit record are in. In the ordinary case, where the edit record still matches the window, the buffer's flag equals the record's flag and the stored result is the same as before. The comments that describe the flag also need to change, since they would otherwise state the old rule. The master species editor probably deserves the same check, but that is a separate matter.

A test should show a record with flag 'Y', put a record with flag 'N' into the file's edit record without refreshing the editor, save, and expect 'Y' together with the window's kind, name and terms. The same test with the flags swapped covers the other direction. A third case should make ReadWindow fail and check that the edit record keeps its earlier flag and name.

@@ -2,7 +2,9 @@
  * Editor for product species, minerals and gases. The record's own kind field picks both the
  * window layout and the caption, so one editor serves all three. Loading and storing follow the
  * master species editor, except that reaction terms are always loaded and stored. On store, the
- * record takes the kind the window shows.
+ * edit record is replaced as a whole by what the window shows: its kind and the HKF flag of its
+ * layout as well as the typed fields. Nothing the edit record held before is kept, because other
+ * operations may have put another record there since the window was filled.
  */
 #include "pmgdialog.h"
 
@@ -80,7 +82,9 @@
     const pmg_rec& r = file->edit_rec;
     buffer.NAME = field_text(r.NAME, NAME_LEN);
     buffer.COMPOSITION = field_text(r.COMPOSITION, FORMULA_LEN);
-    // HKF_FLAG goes into the buffer because FillWindow rebuilds the layout when this flag changes.
+    // HKF_FLAG goes into the buffer because FillWindow rebuilds the layout when this flag changes,
+    // and because StoreRecord takes it from there: the buffer keeps the flag of the layout on show
+    // even when the edit record has been given another one.
     buffer.HKF_FLAG = r.HKF_FLAG;
     for (int k = 0; k < VALUE_COUNT; ++k)
         buffer.data[k] = r.values[k];
@@ -93,11 +97,15 @@
 void PMGDialog::StoreRecord()
 {
     // ReadWindow may raise TError on a bad term line. Calling it first means the edit record is
-    // not partly overwritten.
+    // left as it was.
     window->ReadWindow();
-    pmg_rec& r = file->edit_rec;
-    // The kind the window shows; the HKF flag stays the record's own.
+    // Filled apart from the edit record, which need not be the record on show any more: it may
+    // have been cleared or loaded with another one while the window kept the typed values.
+    pmg_rec r;
+    // The kind and the HKF flag decide the layout, and so which values the window could show. Both
+    // are those of the window, never those the edit record happens to hold.
     r.kind = window->GetKind();
+    r.HKF_FLAG = buffer.HKF_FLAG;
     bounded_copy(r.NAME, NAME_LEN, buffer.NAME.CStr());
     bounded_copy(r.COMPOSITION, FORMULA_LEN, buffer.COMPOSITION.CStr());
     for (int k = 0; k < VALUE_COUNT; ++k)
@@ -106,5 +114,8 @@
     r.set_text(false, buffer.REFERENCE.CStr());
     // All terms the window read are written back, up to the MAX_STOICH that ReadWindow takes.
     store_terms(buffer, r.STOICH);
+    // The complete record replaces the old one, texts and reaction included; only then are its
+    // values marked as being in the user's units.
+    file->edit_rec = r;
     file->mark_edit_user_units();
 }
